Money text is refused in common ways of writing a negative amount. `Currency::fromText` reads "-R$10,00", but gives no value for "-R$ 10,00", although "R$ 10,00" with the same blank is fine. It also refuses the accounting form with parentheses, such as "(10,00)", "(R$ 10,00)" or "R$ (10,00)", and a plus sign ahead of the mark. Amounts pasted from a spreadsheet often look like this, so please read them as the amounts they mean. Text that states its sign twice, such as "(-10,00)", must still be no number, and text that reads today must keep its value.

`fromText` handles the currency mark with two prefix tests. If the trimmed text starts with "R$", those two characters go, and if it starts with "-R$", the two characters after the minus go. Whatever is left is handed to `readNumberText`. The comment there relies on `readNumberText` to trim the blank after the mark, and that holds for "R$ 10,00", because the blank ends up at the front of the text.

It does not hold for the second prefix. For "-R$ 10,00", `t.remove(1, 2)` leaves "- 10,00", where the blank stands between the sign and the digits, and trimming the ends cannot reach it. The character loop in `readNumberText` then meets a blank, which is not a digit, point or comma, and returns nullopt. So one blank decides whether a negative amount is read. "- R$ 10,00" and "+R$ 10,00" fail as well, because neither matches one of the two prefixes.

Parentheses are the other gap. They are the usual accounting way to write a negative amount, and spreadsheets produce them, but no line in `fromText` looks at them. The text "(1.029,50)" therefore reaches `readNumberText` with its first parenthesis, and that character is refused. The class can already hold the amount, since "-1.029,50" is accepted, so what is missing is purely a matter of reading.

I want one small step ahead of `readNumberText` that turns money text into a sign directly followed by the number. `signedNumberText` does this with two helpers, `takeParentheses` and `takeCurrencyMark`. Each helper removes its part together with the blanks next to it and says whether it found anything. Adding more prefixes to the existing `if` chain would be shorter at first, but sign, blank, mark and parentheses combine in too many ways for a list of literal prefixes.

I considered teaching `readNumberText` about parentheses instead, and I decide against it. It is the general number reader, and `parseNumberText`, which the discount calculations use for rates, depends on it too. A rate has no reason to accept an accounting negative or a currency mark. Keeping the step in `fromText` limits the wider reading to money, so `readNumberText` gets no more than a comment.

The signs are collected in a string and put back in front of the number, rather than kept as a flag. This settles contradictory text without separate checks. "(-10,00)" becomes "--10,00", and the second minus falls into the refusing branch of the loop. "(-R$ 10,00)" ends up the same way, and "-R$ (10,00)" becomes "-(10,00)", which is refused at the parenthesis. A flag would need explicit rules for each of these, or it would silently turn a double negative into a positive. Since `fromText` now leans on that branch, I note the dependency there.

With "-R$ 10,00", the present lines produce "- 10,00" and no value. Under the new ones, the text after the minus is "R$ 10,00", the mark and its blank come off, and "-10,00" goes to `readNumberText`, which gives raw -100000. With "(R$ 1.029,50)", the present lines pass the text through unchanged and it is refused. The new ones take off the parentheses, record a minus and remove the mark, so "-1.029,50" is read as raw -10295000.

Text that reads today keeps its result. "R$ 10,00" still loses its mark and reads as ten, "-R$10,00" still becomes "-10,00", and "R$ -3" still becomes "-3". This last form matters because the client code displays amounts as "R$ " followed by `format()`, which puts a minus after the mark. I take a sign off the front only when the mark follows it, so "-3" passes through untouched and "- 3" without a mark stays refused. An empty pair of parentheses leaves a lone minus, which has no digit and is no number either.

Callers do notice one thing beyond typed text. `fromVariant` sends its remaining types through `fromText(value.toString())`, so a text column that holds "(10,00)" now gives minus ten instead of nullopt. I think that is right, because a record-set text should mean the same as the same text in a box, and a comment in that branch says so. Places that accept only positive amounts probably check the sign already, since "-3" has been readable all along, but that still has to be checked.

A test should pin down "-R$ 10,00", "- R$ 10,00", "(10,00)", "( R$ 10,00 )" and "R$ (10,00)" at raw -100000, and "+R$ 10,00" at raw 100000. It should expect nullopt for "(-10,00)", "-R$ (10,00)", "((10,00))", "(10,00" and "()". The forms that read before belong beside them, together with one `fromVariant` case that holds a parenthesised string.

@@ -1,6 +1,7 @@
 /*
  * Turns Brazilian number text, doubles and variants into Currency, a count of ten-thousandths, and
- * back into display or SQL text. Text goes through readNumberText, which yields plain decimal
+ * back into display or SQL text. Money text loses its currency mark and its parentheses in
+ * signedNumberText and then goes through readNumberText, which yields plain decimal
  * digits with a point, and then roundDecimalTextToRaw, which rounds on those digits; doubles take
  * the same second step after plainDecimal has spelled them out. Rounding to cents is a separate
  * step that takes halves away from zero, used by both text outputs. roundHalfAwayToCents does the
@@ -57,6 +58,48 @@
     return negative ? -raw : raw;
 }
 
+// The currency mark that money text may carry ahead of the number.
+const QLatin1String CurrencyMark("R$");
+
+// Takes the mark off the front of the text, with the blanks after it; false when there is none.
+bool takeCurrencyMark(QString &text)
+{
+    if (!text.startsWith(CurrencyMark)) return false;
+    text = text.mid(CurrencyMark.size()).trimmed();
+    return true;
+}
+
+// Takes one pair of parentheses off the text, with the blanks inside them; false when the text does
+// not stand in parentheses.
+bool takeParentheses(QString &text)
+{
+    if (!text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')'))) return false;
+    text = text.mid(1, text.size() - 2).trimmed();
+    return true;
+}
+
+// Money text brought to the form readNumberText takes, the sign right in front of the number:
+// "-R$ 10,00", "(10,00)", "(R$ 10,00)" and "R$ (10,00)" all give "-10,00".
+QString signedNumberText(const QString &text)
+{
+    QString t = text.trimmed();
+    // Each sign found is kept, so that text stating it twice, such as "(-3)", becomes "--3" and is
+    // refused by readNumberText.
+    QString signs;
+    if (takeParentheses(t)) signs += QLatin1Char('-');
+    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
+        // A sign is taken only ahead of the mark; "-3" goes on as it stands.
+        QString afterSign = t.mid(1).trimmed();
+        if (takeCurrencyMark(afterSign)) {
+            signs += t[0];
+            t = afterSign;
+        }
+    } else if (takeCurrencyMark(t) && takeParentheses(t)) {
+        signs += QLatin1Char('-');
+    }
+    return signs + t;
+}
+
 // Shortest round-trip decimal text of a double, without exponent.
 std::string plainDecimal(double value)
 {
@@ -96,6 +139,7 @@
             comma = true;
             out += '.';
         } else {
+            // A second sign ends here too; fromText relies on that to refuse text such as "(-3)".
             return std::nullopt;
         }
     }
@@ -130,12 +174,8 @@
 
 std::optional<Currency> Currency::fromText(const QString &text)
 {
-    QString t = text.trimmed();
-    // Only the two characters of the mark go: "R$ 10,00" leaves " 10,00", whose blank
-    // readNumberText trims.
-    if (t.startsWith(QLatin1String("R$"))) t.remove(0, 2);
-    else if (t.startsWith(QLatin1String("-R$"))) t.remove(1, 2);
-    const auto number = readNumberText(t);
+    // The mark and the parentheses are settled first, which leaves a sign and the number to read.
+    const auto number = readNumberText(signedNumberText(text));
     if (!number) return std::nullopt;
     const auto raw = roundDecimalTextToRaw(*number);
     if (!raw) return std::nullopt;
@@ -165,6 +205,7 @@
         // True counts as -1, that is raw -10000.
         return fromRaw(value.toBool() ? -10000 : 0);
     default:
+        // Text means the same here as in a money box, so "(10,00)" is minus ten.
         return fromText(value.toString());
     }
 }
